The tests for the number and matrix text check a short table of numbers worked out by hand, and they check the two matrix writers unevenly. The worked example, the edge shapes and the very long output go through the plain writer alone, and the locale test looks at that writer only. A rounding slip in an untested decade, or a padding fault in the transposing writer, could reach the result files unnoticed. Hold both writers to the same expected texts, check numbers against the C library's %g across a wide range of decades, and check blocks of many shapes and positions.

These tests guard a text format that other code reads back, so a wrong character in a number or a wrong blank in a row matters. The format has two halves: a number is printf's %g with precision 6, and a matrix is laid out with a width measured on the second and later columns. The present tests approach both halves through examples, and those examples are spread unevenly.

The matrix side shows the imbalance most clearly. The worked example calls matrix_text only, and so does the loop over the edge shapes. The long output test also builds its text with matrix_text and compares nothing else. Yet write_matrix_text_transposed has to follow the same layout rule, with its width measured on what it writes rather than on what is stored. That is exactly where a row and column mix-up would hide.

The remedy follows from the meaning of the transposing writer. If it is given the transpose of a matrix, it must produce the same text as the plain writer does for the matrix itself. So one helper, expect_both_writers, takes a matrix and one text and checks both routes. The worked example and the edge shapes can then serve both writers without a second set of hand-written strings.

I considered only comparing the two writers with each other. That would miss a fault they share, for instance a width measured over the first column in both. Keeping the literal texts as the expected value avoids this, because each writer is compared with a text that neither of them produced.

For the worked example the numbers are easy to follow. The matrix has rows 1, -0.5, 10 and 2.25, 3, 0.125, and the width is 5 because 0.125 is the longest entry after the first column. At present only the plain writer is compared with the resulting two lines. With the helper, a 3 x 2 matrix holding the same entries also goes to the transposing writer and must give the same two lines.

The edge shapes work the same way. A matrix of 0 rows and 3 columns becomes 3 rows and 0 columns for the transposing writer, and the format says that a matrix without entries writes nothing, so both texts are empty. Infinities, NaN and negative zero keep their signs when they are copied into a transposed matrix, so those texts carry over unchanged as well.

Hand-written strings do not scale to many shapes, so I also want a plain statement of the layout rule inside the tests. reference_text measures the width over the second and later columns, then pads each entry and joins the pieces with blanks and newlines. It is slow, with one string per entry, and that is acceptable because its value lies in being obvious. It returns an empty text for a matrix without entries, since otherwise a matrix with rows but no columns would yield bare newlines.

A reference can be wrong too, so the worked example also compares reference_text with the hand-written text. That ties the helper to something a person has checked before the other tests rely on it.

Numbers inside the reference come from std::snprintf with "%g", whose default precision is 6. Using format_number there would make the reference repeat any mistake in the code under test. I keep the reference to finite values, because the C library's spelling of NaN can vary between platforms, and the table already fixes the texts for infinity and NaN.

The same function allows a sweep over decades. For exponents from -300 to 300 I take a few mantissas on either side of a rounding step at the sixth digit, with both signs. At exponent -5, the mantissa 9.999994 gives "9.99999e-05", while 9.999996 carries into the next decade and gives "0.0001". At exponent 5 the same pair gives "999999" and "1e+06". The table gains one case near the end of the normal range, "-2.22507e-308", because at 13 characters it has the greatest length the format expects, which is what a caller's buffer has to hold. The two forms of format_number, the one that fills a buffer and the one that returns a string, are currently checked inside the table loop. I move that pair of checks into expect_number_text so that the sweep exercises both forms as well.

The locale test sets a global locale with a decimal comma and digit grouping, but only the plain writer runs under it. The transposing writer and a direct format_number call should run before the previous locale is restored, and the comparisons can wait until afterwards. For the stored rows 1234567, 0.5 and 2.25, 123456, the transposed text is "1.23457e+06   2.25\n   0.5 123456": the second written column has width 6, and the long first entry sticks out. The direct call on -12.125 must still give a full stop.

Blocks deserve more than single-digit texts such as "5 8\n6 9", where every entry has the same length and padding never appears. I use a 3 x 4 matrix of twelve different entries and walk through every non-empty block, which gives 60 combinations of position and shape. For the 2 x 2 block starting at row 0 and column 1, the plain text is " -0.5 1e-05\n    3 0.125" and the transposed text is " -0.5     3\n1e-05 0.125". An entry read from outside the block would show up, since no value occurs twice. The block expression goes straight to each writer, because passing it through matrix_text would first copy it into a MatrixXd and lose the stride that the test is about.

A vector is worth one more check next to its one-value-per-line text. Written transposed, the values 1, -0.5 and 100 share one line, and the width of 4 comes from -0.5, so the expected text is "   1 -0.5  100". This is the opposite of the stored case, where a single column has no measured width and therefore no padding.

The long output needs both writers and both proportions. The present text has three very long lines, and the transposing writer should reproduce it from the tall matrix. The tall matrix itself gives 150000 short lines, so newlines also occur throughout the output rather than only twice. I compare those with reference_text, and I keep EXPECT_TRUE for the comparisons, because a failing EXPECT_EQ would print megabytes. All of this rests on the documented format and needs nothing new from the code under test. The only additional headers are standard ones, for std::max, std::pow and std::snprintf.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -34,6 +37,50 @@
     }
   }
   return matrix;
+}
+
+// Checks both forms of format_number against one text.
+void expect_number_text(double value, const std::string& text) {
+  EXPECT_EQ(format_number(value), text);
+  char buffer[kNumberTextCapacity];
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(format_number(value, buffer))), text);
+}
+
+// Checks both writers against one text. The transposing writer is given the
+// transpose, which it has to turn back.
+void expect_both_writers(const Eigen::MatrixXd& matrix, const std::string& text) {
+  EXPECT_EQ(matrix_text(matrix), text);
+  EXPECT_EQ(transposed_text(matrix.transpose()), text);
+}
+
+// The text of a finite number according to the C library.
+std::string printf_text(double value) {
+  char buffer[kNumberTextCapacity];
+  const int length = std::snprintf(buffer, sizeof buffer, "%g", value);
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The layout rule written out plainly, for matrices of finite numbers. It
+// shares no code with the writers.
+std::string reference_text(const Eigen::MatrixXd& matrix) {
+  if (matrix.size() == 0) return "";
+  std::size_t width = 0;  // the first column is not measured
+  for (Eigen::Index c = 1; c < matrix.cols(); ++c) {
+    for (Eigen::Index r = 0; r < matrix.rows(); ++r) {
+      width = std::max(width, printf_text(matrix(r, c)).size());
+    }
+  }
+  std::string text;
+  for (Eigen::Index r = 0; r < matrix.rows(); ++r) {
+    if (r > 0) text += '\n';
+    for (Eigen::Index c = 0; c < matrix.cols(); ++c) {
+      const std::string entry = printf_text(matrix(r, c));
+      if (c > 0) text += ' ';
+      if (entry.size() < width) text.append(width - entry.size(), ' ');
+      text += entry;
+    }
+  }
+  return text;
 }
 
 // Expected texts follow printf's %g with precision 6, worked out by hand.
@@ -64,6 +111,8 @@
       {-12.125, "-12.125"},
       {1e+100, "1e+100"},
       {-1.5e-300, "-1.5e-300"},
+      // 13 characters, the greatest length a text can have.
+      {-2.2250738585072014e-308, "-2.22507e-308"},
       {1.7976931348623157e308, "1.79769e+308"},
       {kInf, "inf"},
       {-kInf, "-inf"},
@@ -72,10 +121,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(format_number(c.value), c.text);
-    char buffer[kNumberTextCapacity];
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(format_number(c.value, buffer))),
-              c.text);
+    expect_number_text(c.value, c.text);
+  }
+}
+
+// The mantissas lie on both sides of a rounding step at the sixth digit; the
+// last one carries into the next decade.
+TEST(FormatNumber, AgreesWithPrintfAcrossTheDecades) {
+  const double mantissas[] = {1.0, 1.000004, 1.000006, 1.5, 2.34567891, 9.999994, 9.999996};
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    for (const double mantissa : mantissas) {
+      const double value = mantissa * std::pow(10.0, exponent);
+      expect_number_text(value, printf_text(value));
+      expect_number_text(-value, printf_text(-value));
+    }
   }
 }
 
@@ -89,15 +148,22 @@
   };
   const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaDecimal));
   std::ostringstream out;  // picks up the global locale
-  write_matrix_text(out, rows_of({{1234567.0, 0.5}, {2.25, 123456.0}}));
+  const Eigen::MatrixXd matrix = rows_of({{1234567.0, 0.5}, {2.25, 123456.0}});
+  write_matrix_text(out, matrix);
+  const std::string transposed = transposed_text(matrix);
+  const std::string number = format_number(-12.125);
   std::locale::global(previous);
   EXPECT_EQ(out.str(), "1.23457e+06    0.5\n  2.25 123456");
+  EXPECT_EQ(transposed, "1.23457e+06   2.25\n   0.5 123456");
+  EXPECT_EQ(number, "-12.125");
 }
 
 TEST(WriteMatrixText, WritesTheWorkedExample) {
   // w = 5, the length of 0.125; the 2.25 of the first column is not measured.
-  EXPECT_EQ(matrix_text(rows_of({{1, -0.5, 10}, {2.25, 3, 0.125}})),
-            "    1  -0.5    10\n 2.25     3 0.125");
+  const Eigen::MatrixXd matrix = rows_of({{1, -0.5, 10}, {2.25, 3, 0.125}});
+  const std::string text = "    1  -0.5    10\n 2.25     3 0.125";
+  expect_both_writers(matrix, text);
+  EXPECT_EQ(reference_text(matrix), text);  // holds the reference to it as well
 }
 
 TEST(WriteMatrixText, LaysOutEdgeShapes) {
@@ -119,7 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(matrix_text(c.matrix), c.text);
+    expect_both_writers(c.matrix, c.text);
   }
 }
 
@@ -129,6 +195,10 @@
   std::ostringstream out;
   write_matrix_text(out, vector);
   EXPECT_EQ(out.str(), "1\n-0.5\n100");
+  // Transposed it is one line, padded to the length of -0.5.
+  std::ostringstream line;
+  write_matrix_text_transposed(line, vector);
+  EXPECT_EQ(line.str(), "   1 -0.5  100");
 }
 
 TEST(WriteMatrixText, WritesTheTransposeLineByColumn) {
@@ -149,6 +219,27 @@
   EXPECT_EQ(transposed.str(), "5 8\n6 9");
 }
 
+// No two entries are equal, so one read from outside the block shows up.
+TEST(WriteMatrixText, FollowsTheLayoutRuleOnEveryBlock) {
+  const Eigen::MatrixXd whole =
+      rows_of({{1, -0.5, 1e-05, 10}, {2.25, 3, 0.125, -7}, {-12.125, 60, 4, 123456}});
+  for (Eigen::Index top = 0; top < whole.rows(); ++top) {
+    for (Eigen::Index left = 0; left < whole.cols(); ++left) {
+      for (Eigen::Index rows = 1; top + rows <= whole.rows(); ++rows) {
+        for (Eigen::Index cols = 1; left + cols <= whole.cols(); ++cols) {
+          const auto block = whole.block(top, left, rows, cols);
+          std::ostringstream stored;
+          write_matrix_text(stored, block);
+          EXPECT_EQ(stored.str(), reference_text(block));
+          std::ostringstream transposed;
+          write_matrix_text_transposed(transposed, block);
+          EXPECT_EQ(transposed.str(), reference_text(block.transpose()));
+        }
+      }
+    }
+  }
+}
+
 // Text longer than one output block must come out whole and in order.
 TEST(WriteMatrixText, KeepsLongOutputWholeAcrossBlocks) {
   constexpr int kRows = 3;
@@ -170,6 +261,12 @@
   const std::string text = matrix_text(matrix);
   ASSERT_EQ(text.size(), expected.size());
   EXPECT_TRUE(text == expected);  // EXPECT_EQ would print megabytes
+  const Eigen::MatrixXd tall = matrix.transpose();
+  EXPECT_TRUE(transposed_text(tall) == expected);
+  // The same entries on many short lines instead of a few long ones.
+  const std::string tall_expected = reference_text(tall);
+  EXPECT_TRUE(matrix_text(tall) == tall_expected);
+  EXPECT_TRUE(transposed_text(matrix) == tall_expected);
 }
 
 }  // namespace
